The desk's tests follow a monthly fee much further than a session fee. With a prorated invoice only the monthly booking is made, the offline scenario ends without taking a session, and text that is no number is described only for the monthly amount. A mistake that books a session at the invoice's amount, or undoes the wrong fee, could slip through. Please cover session fees as well: booked beside a prorated invoice, logged next to a monthly fee and undone alone, taken offline, and with typed amounts, including on a free session. Also check the confirmation message for booked typed amounts. Keep the existing checks.

The desk has two cards, and its tests lean towards one of them. The prorated invoice test ends as soon as the monthly card has booked 250, and the offline test ends once its queue is empty again. I want the session card to be followed to the same depth, because a session fee is real money with its own amount and its own note.

The prorated case is the clearest gap. The student's invoice holds an item of 90 for Bio and one of 250 for Math with a factor of 0.5. The only booking checked against such an invoice is the monthly one, so a desk that sends 250 for a session as well would not be caught by the last two checks there. What the card displays and what the tap sends can differ, so the booked amount needs a check of its own.

I could pick Ali a second time for the session, but his invoice has just been paid into, and I would then have to reason about what a second read of it gives. Sara with the same items is simpler. I copy the items with `invoiceItems.value("s1")` and not with `operator[]` on both sides. Inserting the key `s2` can make the `QHash` grow, and a reference to the entry for `s1` could then dangle before it is copied.

Before I tap Sara's session card I wait until the monthly card reads 250.0. That wait matters: without it the session could be booked before her invoice has answered, and the check would then say nothing about the invoice being ignored. Once the monthly card has taken 250 from her item, a session call with 50 shows that the item plays no part. The call's note must read as a session for Math.

The second gap is the path from booking to undo. The test that stands before the typed amounts finishes with an empty log and a total of 0.0, so its undo has no other fee left to hit by mistake. I add a scenario with two fees in the log: a monthly one for Ali and a session for Sara. The total must read 450.0, which is 400 plus 50, and after the undo it must read 400.0 with only Ali's entry left.

In that scenario I take the two ids from the rows of `invoice_payments`, which the fake keeps in insertion order, so the first row is Ali's and the last is Sara's. I assert that there are exactly two rows before I use them. The undo call must carry the id of Sara's row, which pins down that the button in her entry acts on her payment and not on the newest or the first one in some list.

I do not assert the order of the two log entries there. The fees are taken within moments of each other, and whether their times differ at the resolution that the backend stores is something I would have to check first. The scenario is about both fees being present and about one of them being undone, so size and membership are enough. An order check that rests on a few hundred virtual milliseconds would make the test fragile for no gain.

The typed amount table already has session rows, such as an empty field that books 50 and "-5" that is refused. The comment above the test, however, explains unreadable text only through the monthly amount of 400. I add "abc" for a session, which must fall back to 50, and "80.5", which must book 80.5 and so shows that a fraction survives the way to the backend.

The free price deserves more than its one row. Its session amount is 0, and today the table only shows that an empty field is refused there. Typing "25" must book 25, because the typed number replaces the card's amount and the result is above zero. Typing "abc" must be refused, because the text is ignored, the card's 0 takes over, and 0 is no money. Together these two rows separate a rule about the resulting amount from a rule that simply blocks free sessions.

With those rows the comment's statement that "abc" books 400 is no longer the whole story. I reword it to say that "abc" books whatever the card shows, 400 for a month and 50 for a session, and that on a free session it is refused like an empty field. The table's loop needs no new logic for the rows, since each row already brings its own student and compares the number of calls with the count from just before its tap.

The booked branch of that loop checks the amount, the note and the cleared field, but not what the user is told. I add the confirmation message with the row's amount and the student's name. For the row "80.5" the message must say 80.5, and for " 200 " it must say 200.0. A desk that books the typed amount but announces the card's amount passes today's checks in that branch and would fail the new one.

The message is needed in three places, so I put its wording into a small helper in the anonymous namespace, beside the other helpers. It formats the amount with one decimal through `QString::number`, which gives "50.0" for 50 and "80.5" for 80.5, the same form as the amounts the cards show. It takes the amount and the name together in one `arg` call, so a name that happened to contain a percent sign and a digit could not be substituted again.

Offline, the existing scenario leaves a convenient state: the queue is empty, and the log holds only the backend's payment of 150. I continue from there with a session for Sara. Exactly one operation for the `payments` table must be queued, its record id must head the log above the backend's payment, and the total must read 200.0, which is 150 plus 50. The check that no undo call reached the backend stays where it is, before this step.

I considered a separate offline test, but it would repeat the whole setup of caching the roster, going offline and reopening the desk, only to reach a point that this test has already reached. I also leave the monthly expectations alone instead of turning them into a table over both cards, because that would blur checks that read well today. Everything I add is an extra expectation, so the existing checks keep their meaning and their strength.

@@ -49,6 +49,14 @@
     charge.month = QStringLiteral("1");
     charge.dueDate = today(9);
     return charge;
+}
+
+// What the desk tells the user once a fee is taken. The amount is written with one decimal, so 50
+// reads "50.0" and 80.5 reads "80.5".
+QString recordedMessage(double amount, const QString &student)
+{
+    return QStringLiteral("تم تسجيل مبلغ %1 ج.م للطالب (%2) بنجاح")
+        .arg(QString::number(amount, 'f', 1), student);
 }
 
 // Reads the ids of the waiting fees back from the object names of their frames: mid(14) drops the
@@ -214,6 +222,9 @@
     // of 250.
     invoiceItems["s1"] = QJsonArray { QJsonObject { { "course_name", "Bio" }, { "amount", 90 } },
         QJsonObject { { "course_name", "Math" }, { "amount", 250 }, { "proration_factor", 0.5 } } };
+    // Sara's invoice lists the same items; she pays for a session after Ali has paid for the month.
+    addStudent("s2", "Sara");
+    invoiceItems["s2"] = invoiceItems.value("s1");
     signInToCentre(centre);
     // As the group details screen opens it for one enrolled student.
     openDesk({ { "subjectName", "Math" }, { "studentId", "s1" } });
@@ -234,6 +245,15 @@
     tap(monthlyCard());
     ASSERT_EQ(invoices.addCalls.size(), 1);
     EXPECT_EQ(invoices.addCalls.last().value("p_amount").toDouble(), 250);
+
+    // The session is booked at the price's amount although the invoice has been read by then, which
+    // the monthly card shows by taking its 250 from it.
+    pickStudent("Sara");
+    ASSERT_TRUE(drive([this] { return monthlyCard()->amountText() == QStringLiteral("250.0 ج.م"); }));
+    tap(sessionCard());
+    ASSERT_EQ(invoices.addCalls.size(), 2);
+    EXPECT_EQ(invoices.addCalls.last().value("p_amount").toDouble(), 50);
+    EXPECT_EQ(invoices.addCalls.last().value("p_notes").toString(), QStringLiteral("حصة مباشر: Math"));
 }
 
 // Guards against a late answer overwriting a newer choice. Sara has no invoice items, so an amount
@@ -334,9 +354,60 @@
     EXPECT_EQ(labelText("todayTotal"), QStringLiteral("إجمالي تحصيلات اليوم: 0.0 ج.م"));
 }
 
+// A session fee taken after another student's monthly fee: both are in the log and the total, and
+// the undo in the session's entry takes back that fee and leaves the other one alone.
+TEST_F(QuickDeskFlow, ASessionRecordStandsBesideAMonthlyOneAndIsUndoneAlone)
+{
+    addPrice("p1", "Math");
+    addStudent("s1", "Ali");
+    addStudent("s2", "Sara");
+    signInToCentre(centre);
+    openDesk();
+    pickStudent("Ali");
+    tap(monthlyCard());
+    ASSERT_EQ(invoices.addCalls.size(), 1);
+
+    pickStudent("Sara");
+    click("optionsToggle");
+    type("notesField", QStringLiteral("حصة تجريبية"));
+    tap(sessionCard());
+    ASSERT_EQ(invoices.addCalls.size(), 2);
+    EXPECT_EQ(invoices.addCalls[1].value("p_amount").toDouble(), 50);
+    EXPECT_EQ(invoices.addCalls[1].value("p_method").toString(), "cash");
+    EXPECT_EQ(invoices.addCalls[1].value("p_notes").toString(),
+        QStringLiteral("حصة مباشر: Math - حصة تجريبية"));
+    EXPECT_TRUE(snackBarsShown().contains(recordedMessage(50, "Sara")));
+    EXPECT_FALSE(desk()->selectedStudent());
+    EXPECT_TRUE(find<QLineEdit>("notesField")->text().isEmpty());
+
+    // The fake keeps its rows in the order they were booked: Ali's month, then Sara's session.
+    const QList<QJsonObject> booked = fake.table("invoice_payments").rowList();
+    ASSERT_EQ(booked.size(), 2);
+    const QString monthlyId = booked.first().value("id").toString();
+    const QString sessionId = booked.last().value("id").toString();
+    const QStringList listed = logIds(find<QWidget>("todayLogPanel"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(monthlyId));
+    EXPECT_TRUE(listed.contains(sessionId));
+    EXPECT_EQ(labelText("todayTotal"), QStringLiteral("إجمالي تحصيلات اليوم: 450.0 ج.م"));
+    auto *entry = find<QFrame>("logEntry_" + sessionId);
+    EXPECT_EQ(requiredChild<QLabel>(entry, "logEntryAmount")->text(), QStringLiteral("+50.0 ج.م"));
+    EXPECT_EQ(requiredChild<QLabel>(entry, "logEntryName")->text(), "Sara");
+
+    click(requiredChild<QToolButton>(entry, "undoButton"));
+    click("confirmUndoButton");
+    drive([this] { return !invoices.undoCalls.isEmpty(); });
+    waitUntilLoaded();
+    ASSERT_EQ(invoices.undoCalls.size(), 1);
+    EXPECT_EQ(invoices.undoCalls.last().value("p_payment_id").toString(), sessionId);
+    EXPECT_EQ(logIds(find<QWidget>("todayLogPanel")), QStringList { monthlyId });
+    EXPECT_EQ(labelText("todayTotal"), QStringLiteral("إجمالي تحصيلات اليوم: 400.0 ج.م"));
+}
+
 // A typed number replaces the card's amount, and text that is no number is ignored in favour of
-// it. Whatever results must be above zero: "abc" books 400 and "1.5e2" books 150, while "0", "-5"
-// and an empty field on a free session are refused.
+// it. Whatever results must be above zero: "abc" books what the card shows, 400 for a month and 50
+// for a session, and "1.5e2" books 150, while "0" and "-5" are refused. A free session shows 0, so
+// it is refused with an empty field or "abc" and booked once a real amount is typed.
 TEST_F(QuickDeskFlow, TheTypedAmountReplacesTheCardsAndNothingIsBookedForNoMoney)
 {
     addPrice("p1", "Math");
@@ -359,7 +430,11 @@
         { "", "Math", false, 50 },
         { "0", "Math", true, 0 },
         { "-5", "Math", false, 0 },
+        { "abc", "Math", false, 50 },
+        { "80.5", "Math", false, 80.5 },
+        { "25", "Free", false, 25 },
         { "", "Free", false, 0 },
+        { "abc", "Free", false, 0 },
     };
     int student = 0;
     for (const auto &c : cases) {
@@ -389,6 +464,8 @@
             EXPECT_EQ(invoices.addCalls.last().value("p_notes").toString(),
                 (c.monthly ? QStringLiteral("اشتراك شهر: ") : QStringLiteral("حصة مباشر: ")) + c.price);
             EXPECT_TRUE(find<QLineEdit>("amountField")->text().isEmpty());
+            // The user is told the amount that was booked, not the one on the card.
+            EXPECT_TRUE(snackBarsShown().contains(recordedMessage(c.booked, name)));
         } else {
             EXPECT_EQ(invoices.addCalls.size(), before);
             EXPECT_EQ(snackBarText(), refused);
@@ -566,6 +643,17 @@
     // that the user has taken back. Neither undo in this test reaches the backend's undo call.
     EXPECT_TRUE(sync->queue().operations().isEmpty());
     EXPECT_TRUE(invoices.undoCalls.isEmpty());
+
+    // A session is taken offline in the same way, at its own amount: 50 + 150 = 200.
+    pickStudent("Sara");
+    tap(sessionCard());
+    EXPECT_TRUE(snackBarsShown().contains(recordedMessage(50, "Sara")));
+    const QList<SyncOperation> queuedSession = sync->queue().operations();
+    ASSERT_EQ(queuedSession.size(), 1);
+    EXPECT_EQ(queuedSession[0].tableName, "payments");
+    EXPECT_EQ(logIds(find<QWidget>("todayLogPanel")),
+        (QStringList { queuedSession[0].recordId, backendPayment }));
+    EXPECT_EQ(labelText("todayTotal"), QStringLiteral("إجمالي تحصيلات اليوم: 200.0 ج.م"));
 }
 
 // The desk is not opened before the connection goes, so no price has been cached by it. Having
